The reply reader's tests can only end their input with a closed stream, and their body consumer accepts every piece. So they cannot provoke a timeout, an overrun of the overall bound, a cancel or a consumer that refuses data, although the reader promises a distinct error for each. Callers rely on that distinction, and a mix-up would go unnoticed. Please cover it: a line, a status reply, a listing and a body should each report why the source stopped, and a refused body piece should end the read, whatever the chunking. Existing cases must keep their meaning.

The reader promises that a failed read carries the source's own error, translated from `IoError` to `ReadError`, and that a body consumer returning false stops the read with `SinkFailed`. Both promises concern what happens when one of the reader's two neighbours fails, so a test needs neighbours that can fail on request.

The present helpers cannot do that. When `offset_` reaches `data_.size()`, `ChunkedSource::Fill()` returns `IoError::Closed`, whatever the test is about. Its other failure, `IoError::Failed`, needs `n` to be zero, which means a full buffer or a chunk size of zero. `TimedOut`, `TooSlow` and `Cancelled` cannot come out of this class at all.

`Collect` has the matching limitation on the other side. Its `Chunk()` appends the bytes and returns true unconditionally, so a read that uses it never takes the path for a refused piece. If the reader ignored the return value, a test built on `Collect` would still pass.

The translation deserves a test of its own because the two enums almost line up. `Closed`, `TimedOut` and `Failed` have the same numeric positions in both, but `TooSlow` and `Cancelled` do not, since `ReadError` has its own errors in between. A plain cast would look right for the first three and would turn the last two into `TooLong` and `Malformed`. I therefore want a table with all five values, and a comment that says why the last two matter most.

For the source, I give the constructor a third parameter, the error to report when the string is used up, with `IoError::Closed` as its default. A test that passes only a string and a chunk size then gets what it gets today. A separate failing source class is the alternative, but it would have to repeat the piecewise copying in `Fill()`, and the interesting cases are those where some data arrives before the failure.

Take the string "abc" with chunk size 1. Today three calls to `Fill()` deliver one byte each and the fourth returns `Closed`, with no way to ask for anything else. With `TimedOut` as the third argument, the same three calls succeed and the fourth returns `TimedOut`. `ReadLine` has seen no line end by then, so it must fail with `ReadError::TimedOut`.

For the consumer, I let `Collect` take the number of bytes it accepts, with `std::string::npos` as the default, so that a plain `Collect` still takes any body these tests feed it. A boolean that refuses everything would be simpler, but it would only exercise a refusal at the first piece. A byte limit also allows a refusal after some pieces were accepted, which is the more likely situation with a sink that runs full.

Comparing `length` with `limit_ - bytes.size()` is safe, because bytes are only appended when they fit, so `bytes.size()` never exceeds `limit_` and the subtraction cannot wrap. A piece that does not fit is refused whole. An empty piece still fits at limit 0, so the test does not depend on whether the reader ever hands one over.

`Collect` also counts its refusals, and once it has refused one piece it refuses every later one. The count shows whether the reader really stopped. If the reader noted the failure but kept delivering until the terminator, the returned error could still be `SinkFailed` while the count went above 1. Expecting exactly 1 pins down that the read ends at the refusal.

Consider the wire "abc\r\n..def\r\n.\r\n", which decodes to the 9 bytes "abc\n.def\n". With the present `Collect`, the body is accepted however it is split. With a limit of 4, a single 9-byte piece is refused and `bytes` stays empty. If the body comes in smaller pieces, up to 4 bytes may be accepted before the refusal. The read must fail with `SinkFailed` in both situations.

How many bytes are accepted before the refusal depends on how the reader divides the body, and that is not something I want to fix in a test. So I check only that the accepted bytes are a prefix of the decoded body. I also make no claim about the byte count that `ReadBody` reports after a failure, because its meaning in that case is not promised clearly enough. Limits 0 to 8 must all fail, while limit 9 must succeed with the full body and no refusal, which guards the exact boundary.

The source test runs all four kinds of read, because each could handle a failed fill in its own way. `ReadLine` gets "abc", `ReadReply` gets "+OK no line end" and `ReadBody` gets "abc\r\n.", so none of them can finish before the source stops. The listing gets "1 aaa\r\n2 b": its first line is complete and must still be returned with `end` false, and only the second read may fail. That shows that a failure waiting behind good data does not spoil the data.

Chunk sizes 1 to 15 are enough for this test. The longest of the four strings has 15 bytes, so the largest size delivers each string in a single `Fill()`, and the smaller ones break them in different places. Each read has its own source and reader, so no state carries over from one kind to the next. A trace with the error's name and the chunk size identifies a failing combination without a message on each check.

Two comments have to follow the behaviour. The one above `ChunkedSource` says that it reports `Closed` at the end of the string, which becomes only the default, and the one above `Collect` should explain the limit. The opening comment speaks only of input boundaries, so it should mention the failing source and the refusing consumer as well. The reader itself needs no change, since these checks ask only for what it already promises.

@@ -1,5 +1,7 @@
 // The reply reader over input that arrives in pieces of every size, so that
 // each boundary (a split CRLF, a lone dot, ".\r" at a chunk's end) is hit.
+// Also its two neighbours failing: a source that stops for any of its reasons,
+// and a consumer that refuses a piece of the body.
 #include "ReplyReader.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +28,20 @@
     return result.Failure();
 }
 
-// Feeds the reader from a string, at most chunk_ bytes per Fill(), and reports Closed once the
-// string is used up. Where the pieces break therefore depends on the chunk size alone.
+// Feeds the reader from a string, at most chunk_ bytes per Fill(), and fails with end_ once the
+// string is used up: Closed, unless the test asks for another error. Where the pieces break
+// therefore depends on the chunk size alone.
 class ChunkedSource final : public mail::pop3::Source {
 public:
-    ChunkedSource(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+    ChunkedSource(std::string data, size_t chunk, IoError end = IoError::Closed)
+        : data_(std::move(data)), chunk_(chunk), end_(end)
+    {
+    }
     InputBuffer& In() override { return in_; }
     IoResult Fill() override
     {
         if (offset_ == data_.size())
-            return IoError::Closed;
+            return end_;
         // With chunk 7 and the 11 bytes of "+OK 2 320\r\n", the calls add 7 and then 4 bytes, and
         // the next one finds the end.
         size_t n = std::min({chunk_, data_.size() - offset_, in_.MakeRoom()});
@@ -52,19 +58,31 @@
 private:
     std::string data_;
     size_t chunk_;
+    IoError end_;
     size_t offset_ = 0;
     InputBuffer in_{64 * 1024};
 };
 
 // Joins the decoded pieces, so that the result can be compared however the reader split them.
+// A piece that would take the total past the limit is refused whole, and so is any after it.
 class Collect final : public mail::pop3::BodyConsumer {
 public:
+    explicit Collect(size_t limit = std::string::npos) : limit_(limit) {}
     bool Chunk(const char* data, size_t length) override
     {
+        // Only what fits is appended, so the subtraction cannot wrap.
+        if (refusals > 0 || length > limit_ - bytes.size()) {
+            ++refusals;
+            return false;
+        }
         bytes.append(data, length);
         return true;
     }
     std::string bytes;
+    int refusals = 0;  // more than one: the reader went on after a refusal
+
+private:
+    size_t limit_;
 };
 
 TEST(ReplyReader, DecodesBodiesWhateverTheChunking)
@@ -192,4 +210,77 @@
     }
 }
 
+TEST(ReplyReader, ReadsFailWithTheSourcesError)
+{
+    struct Case {
+        IoError end;
+        ReadError error;
+    };
+    // TooSlow and Cancelled have other numbers in ReadError than in IoError: a plain cast would
+    // turn them into TooLong and Malformed.
+    const Case cases[] = {
+        {IoError::Closed, ReadError::Closed},
+        {IoError::TimedOut, ReadError::TimedOut},
+        {IoError::Failed, ReadError::Failed},
+        {IoError::TooSlow, ReadError::TooSlow},
+        {IoError::Cancelled, ReadError::Cancelled},
+    };
+    for (const Case& c : cases) {
+        // The longest wire below has 15 bytes, so the last size delivers each in one Fill().
+        for (size_t chunk = 1; chunk <= 15; ++chunk) {
+            SCOPED_TRACE(testing::Message() << mail::pop3::ReadErrorName(c.error) << " / " << chunk);
+
+            ChunkedSource lineSource("abc", chunk, c.end);
+            ReplyReader lineReader(lineSource);
+            std::string line;
+            EXPECT_EQ(ErrorOf(lineReader.ReadLine(&line)), c.error);
+
+            ChunkedSource replySource("+OK no line end", chunk, c.end);
+            ReplyReader replyReader(replySource);
+            mail::pop3::Reply reply;
+            EXPECT_EQ(ErrorOf(replyReader.ReadReply(&reply)), c.error);
+
+            // The whole line before the stop is still handed over.
+            ChunkedSource listSource("1 aaa\r\n2 b", chunk, c.end);
+            ReplyReader listReader(listSource);
+            std::string listed;
+            bool end = false;
+            ASSERT_TRUE(listReader.ReadListLine(&listed, &end).Ok());
+            EXPECT_EQ(listed, "1 aaa");
+            EXPECT_FALSE(end);
+            EXPECT_EQ(ErrorOf(listReader.ReadListLine(&listed, &end)), c.error);
+
+            ChunkedSource bodySource("abc\r\n.", chunk, c.end);
+            ReplyReader bodyReader(bodySource);
+            Collect collect;
+            int64_t bytes = 0;
+            EXPECT_EQ(ErrorOf(bodyReader.ReadBody(collect, &bytes)), c.error);
+        }
+    }
+}
+
+TEST(ReplyReader, RefusedChunkStopsTheBody)
+{
+    const std::string wire = "abc\r\n..def\r\n.\r\n";
+    const std::string body = "abc\n.def\n";
+    // Below the body's 9 bytes some piece has to be refused; at 9 the whole body fits.
+    for (size_t limit = 0; limit <= body.size(); ++limit) {
+        const bool fits = limit == body.size();
+        for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " / chunk " << chunk);
+            ChunkedSource source(wire, chunk);
+            ReplyReader reader(source);
+            Collect collect(limit);
+            int64_t bytes = 0;
+            std::optional<ReadError> expected;
+            if (!fits)
+                expected = ReadError::SinkFailed;
+            EXPECT_EQ(ErrorOf(reader.ReadBody(collect, &bytes)), expected);
+            EXPECT_EQ(collect.refusals, fits ? 0 : 1);
+            // How much came before the refusal is the reader's choice, but it is the body's start.
+            EXPECT_EQ(collect.bytes, body.substr(0, fits ? body.size() : collect.bytes.size()));
+        }
+    }
+}
+
 }  // namespace
